The rule that refuses a step when a category's bonus is missing is written out separately in rifiutoAnnuale, rifiutoWorkbookMensile and rifiutoCopiaAnnuale, and the two annual functions also repeat the check for incomplete rankings in front of it. Whoever changes the rule must find and keep three copies in step, including the order in which controlla_cla runs and the choice between "punti" and "bonus". State the rule once, so that each step only says which categories it needs and which of them are reported as "punti". Messages, guard order and the icon of the monthly refusal stay as they are.

The three functions rifiutoAnnuale, rifiutoWorkbookMensile and rifiutoCopiaAnnuale contain the same sequence. Each calls controlla_cla(prg), asks primaSenzaBonus for the first category of its list whose bonus is missing, and turns a non-empty code into a message through messaggioBonusMancanti. Only the list of categories and the second argument of messaggioBonusMancanti differ. The two annual functions also start with the same two lines, which return the result of rifiutoClassificaIncompleta when it is not empty.

The repetition matters because the sequence depends on its order. controlla_cla brings the bonus flags up to date and primaSenzaBonus only reads them, so swapping the two calls would judge the step on old flags. At present that rule is explained by a comment in rifiutoAnnuale alone, while the other two functions follow it silently. A fourth guard copied from one of those two would carry no hint that the order is important.

The choice of wording is the other thing that is hard to compare. rifiutoAnnuale passes codice == QLatin1String("1HB"), rifiutoCopiaAnnuale passes a disjunction of 1HB and 1EC, and rifiutoWorkbookMensile passes false. These are three spellings of one question, namely which categories are reported as missing "punti". I want that to be data next to the category list, so that the difference between the steps can be read directly from the calls.

I therefore put the shared sequence into a file-local function, rifiutoBonusMancanti, which takes the category list and a QStringList named conPunti. It runs controlla_cla, gets the code, returns an empty string when there is none, and otherwise calls messaggioBonusMancanti(codice, conPunti.contains(codice)). A second local function, rifiutoPassoAnnuale, puts the incomplete-ranking guard in front of it for the two annual steps. Both live in an unnamed namespace, so the header does not change and the callers in the main window and in the annual copy compile as before.

A single function with a boolean for the incomplete-ranking check would also work, but a bare true or false at the call would say less than two names do. I also considered one fixed "punti" set of 1HB and 1EC for every step. That fails for the monthly workbook, which lists both codes and reports both as "bonus", so the set has to come from the caller. I leave the month check where it is: it is a single line, and in the workbook function it sits between the bonus guard and the version guard.

Two orderings need care. In the annual steps an incomplete ranking must still return before controlla_cla runs, because controlla_cla writes flags into prg and a refusal at that point leaves them untouched today. rifiutoPassoAnnuale keeps this by returning r before it calls rifiutoBonusMancanti. In the workbook function, icona is set to Icon::None before anything else, and that assignment stays above the new call, so a bonus refusal still carries no icon.

As a first example, take rifiutoCopiaAnnuale with no incomplete ranking and 1EC as the only category without its bonus. Under the present lines codice is "1EC", the comparison with 1HB is false and the one with 1EC is true, so the result is messaggioBonusMancanti("1EC", true). Under the new lines conPunti holds 1HB and 1EC, contains("1EC") is true, and the same call is made. If 2EC is the missing one, both forms pass false.

As a second example, take rifiutoWorkbookMensile with 1HB missing. The present line passes false whatever the code is. The new call hands over an empty conPunti, so contains("1HB") is false and the message again says "bonus". With no bonus missing, the shared function returns an empty string and control goes on to the month and then to the check for a version below 14, as it does now. A bonus message is never empty, since it always contains the category code, so testing r.isEmpty() is equivalent to testing codice.isEmpty().

The category lists can stay as braced literals. The present calls already convert such literals to std::vector<QString>, and a QStringList is built from them in the same way, through its initializer-list constructor. I include QStringList explicitly because the file now names the type itself. The comment at the top of the file also has to change: it says that most of the functions call controlla_cla, whereas afterwards rifiutoBonusMancanti is the place that does so.

The tests that already call rifiutoAnnuale and rifiutoWorkbookMensile should hold without changes. What is worth pinning down beyond a passing step is the wording per step: 1HB missing gives "punti" in both annual functions and "bonus" in the workbook, and 1EC missing gives "punti" in the copy. A further useful case is an annual step with an incomplete ranking, checking that the bonus flags keep the values they had before the call.

@@ -1,12 +1,13 @@
 /*
  * Builds the refusal messages that guard the main window's steps. Each rifiuto function checks its
  * guards in a fixed order and returns the first message, or an empty string when the step may run.
- * Most of them call controlla_cla before primaSenzaBonus looks for the first listed category whose
- * bonus is missing. rifiutoWorkbookMensile also returns the icon of its refusal through its out
- * parameter.
+ * The guard on the bonuses is shared: rifiutoBonusMancanti calls controlla_cla before
+ * primaSenzaBonus looks for the first listed category whose bonus is missing.
+ * rifiutoWorkbookMensile also returns the icon of its refusal through its out parameter.
  */
 #include "shell/guardie_menu.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "programma/stato.h"
@@ -14,6 +15,32 @@
 #include "shell/controllo_cla.h"
 
 namespace velk {
+
+namespace {
+
+// Refuses for the first category of `codici` whose bonus is missing; empty when none is.
+// The message says "punti" for the categories in `conPunti` and "bonus" for the others.
+QString rifiutoBonusMancanti(VariabiliPrg& prg, const std::vector<QString>& codici,
+                             const QStringList& conPunti)
+{
+    // controlla_cla runs before primaSenzaBonus reads the bonus state.
+    controlla_cla(prg);
+    const QString codice = primaSenzaBonus(prg, codici);
+    if (codice.isEmpty()) return {};
+    return messaggioBonusMancanti(codice, conPunti.contains(codice));
+}
+
+// The first guards of the annual steps: the incomplete rankings, then the missing bonuses.
+// An incomplete ranking refuses before controlla_cla touches the bonus state.
+QString rifiutoPassoAnnuale(VariabiliPrg& prg, const std::vector<QString>& codici,
+                            const QStringList& conPunti)
+{
+    const QString r = rifiutoClassificaIncompleta(prg);
+    if (!r.isEmpty()) return r;
+    return rifiutoBonusMancanti(prg, codici, conPunti);
+}
+
+}  // namespace
 
 QString rifiutoClassificaIncompleta(const VariabiliPrg& prg)
 {
@@ -34,14 +61,8 @@
 
 QString rifiutoAnnuale(VariabiliPrg& prg)
 {
-    QString r = rifiutoClassificaIncompleta(prg);
-    if (!r.isEmpty()) return r;
-    // controlla_cla runs before primaSenzaBonus reads the bonus state.
-    controlla_cla(prg);
-    const QString codice = primaSenzaBonus(prg, {"1HB", "2HB", "3HB", "4HB"});
     // Only 1HB is reported as missing "punti"; 2HB..4HB are reported as "bonus".
-    if (!codice.isEmpty()) return messaggioBonusMancanti(codice, codice == QLatin1String("1HB"));
-    return {};
+    return rifiutoPassoAnnuale(prg, {"1HB", "2HB", "3HB", "4HB"}, {"1HB"});
 }
 
 QString messaggioExcelTroppoVecchio()
@@ -57,10 +78,10 @@
 {
     // Reset first, so that a pass or any refusal other than the version refusal carries no icon.
     icona = Icon::None;
-    controlla_cla(prg);
-    const QString codice = primaSenzaBonus(
-        prg, {"1HB", "2HB", "3HB", "4HB", "23H", "57H", "10H", "24H", "47H", "1EC", "2EC", "3EC", "4EC"});
-    if (!codice.isEmpty()) return messaggioBonusMancanti(codice, false);
+    // Every category is reported as missing "bonus" here, 1HB and 1EC included.
+    const QString r = rifiutoBonusMancanti(
+        prg, {"1HB", "2HB", "3HB", "4HB", "23H", "57H", "10H", "24H", "47H", "1EC", "2EC", "3EC", "4EC"}, {});
+    if (!r.isEmpty()) return r;
     if (prg.mese.mese_contest.isEmpty()) return kMeseMancanteClassifica;
     // For example, version 12 gets the Critical refusal; 14 and above pass.
     if (prg.versione.numero_versione_excel < 14) {
@@ -78,12 +99,10 @@
 
 QString rifiutoCopiaAnnuale(VariabiliPrg& prg)
 {
-    QString r = rifiutoClassificaIncompleta(prg);
+    // 1HB and 1EC are reported as missing "punti", the others as "bonus".
+    const QString r = rifiutoPassoAnnuale(prg, {"1HB", "2HB", "3HB", "4HB", "1EC", "2EC", "3EC", "4EC"},
+                                          {"1HB", "1EC"});
     if (!r.isEmpty()) return r;
-    controlla_cla(prg);
-    const QString codice = primaSenzaBonus(prg, {"1HB", "2HB", "3HB", "4HB", "1EC", "2EC", "3EC", "4EC"});
-    if (!codice.isEmpty())
-        return messaggioBonusMancanti(codice, codice == QLatin1String("1HB") || codice == QLatin1String("1EC"));
     if (prg.mese.mese_contest.isEmpty()) return kMeseMancanteClassifica;
     return {};
 }
